The `PlaybackQueue` test helper `played` only covers a mono device fed with mono blocks and pulled in buffers of 37 samples. As a result, the check that conversion runs on across blocks says nothing about stereo or about other buffer sizes, although the device decides both. Let these tests choose the device's channels, the blocks' channels and the buffer size. Check that the converted audio does not depend on the buffer size, that the two channels of a stereo stream convert independently across block joins, and that a mono stream reaches both channels of a stereo device unchanged.

The helper `played` queues a list of blocks on a `PlaybackQueue`, pulls device buffers until one comes back short, and returns everything that was filled. Three things in it are fixed: the queue is built with one channel, every block is a `VectorSource` at 24000 Hz with one channel, and the buffer holds 37 samples. Only the device rate and the blocks can vary, so whatever is checked through this helper is checked for mono into mono at a single buffer size.

That leaves a gap in what the helper is for. The queue keeps its conversion state, meaning the neighbouring source frames and the position between them, across block joins and across calls to `render`. The neighbouring frames have one value per channel, so a mistake in carrying them over could affect one channel and not the other, or mix the two. The mono check that five blocks play like one cannot notice that. The device also chooses the size of its buffers, and a check at 37 samples alone does not show that the size has no influence.

Passing 2 to the queue's constructor inside the present helper would not be enough. `render` fills whole device frames, so a stereo queue can fill at most 36 of the 37 samples. The loop then sees 36 < 37, takes it for the end of the audio and returns after the first call. The buffer size therefore has to be given in frames and multiplied by the device's channels. With 37 frames and two channels the buffer has 74 samples, and a short fill again means that the queue has run out. For mono the product is still 37, so existing calls pull exactly as they do now.

I put the three choices in a small struct, `PlaybackShape`, with defaults equal to the present fixed values, and pass it as a defaulted last parameter. Three separate defaulted integers would be easy to swap, because two of them are channel counts. With designated initializers a call such as `{.channels = 2, .source_channels = 2}` says what it sets, and calls that give only a rate and blocks keep their meaning. The explanation of why 37 was chosen moves to the field that now holds the number. It stays true for stereo, since 37 does not divide a block of 240 frames either.

The buffer size check fits in the existing conversion test, right after the comparison of the five blocks with the whole stream. There the 2,400 samples become 4,410, 4,800 or 1,600, depending on the device rate. I use buffers of 11, 256 and 8192 frames. The first is much shorter than a block, the second is a common size for a device, and the third is longer than any of the converted streams, so a single `render` call has to cross every join and reach the end. Each result is compared with the whole stream pulled in the default buffers.

For stereo I want the expected values to come from the queue's own mono conversion rather than from numbers I work out by hand. A stereo stream is two signals side by side, so its left channel should equal what a mono device plays of the left signal alone, and likewise for the right. This is an exact comparison and needs no assumption about how interpolated values are rounded, beyond the rounding being the same for each channel. A little helper, `channel_of`, picks one channel out of the interleaved output.

The two signals must differ in a way that exposes a mix-up. The left one is `(i * 97) % 10000`, which is never negative, and the right one is minus half of it. At frame 2 the left sample is 194 and the right one is -97, so a sample taken from the wrong channel has the wrong sign. I use 1200 frames in three blocks of 400 frames, which gives two joins in the middle of the signal.

On a 48000 Hz device those 1200 frames should become about 2400, or 4800 interleaved samples. I don't assert the length separately, because comparing vectors already fails when one channel is longer or shorter than its mono counterpart. The same test runs at 44100 and 16000 Hz too, so a ratio that is not a whole number and a reduction are both covered.

The same test also plays the left signal alone, as a mono block, on a stereo device. The queue's header says that channels are duplicated in that case, so both channels have to equal the mono playback. Stereo averaged down to a mono device is different: comparing it with a mono run would depend on whether averaging or interpolation comes first and on where rounding happens. I leave that out of these comparisons.

Nothing outside the tests has to change. All that the checks rely on is in the queue's declared behaviour: whole frames, a conversion that continues across sources, and duplicated channels. Failure messages name the device rate, and the buffer check also names the buffer size, so a failing combination can be identified directly.

@@ -350,18 +350,29 @@
 namespace nuvel::runtime::audio_out {
 namespace {
 
-// What the device gets of `blocks` queued one after another, pulled in small device buffers.
+// How `played` sets up the device and the blocks it queues.
+struct PlaybackShape {
+  std::uint16_t channels = 1;         // of the device
+  std::uint16_t source_channels = 1;  // of every block
+  // An odd size that divides neither the 480-sample blocks nor their converted lengths, so device
+  // buffers end in the middle of blocks.
+  std::size_t buffer_frames = 37;
+};
+
+// What the device gets of `blocks` queued one after another, pulled one device buffer at a time.
 std::vector<std::int16_t> played(std::uint32_t device_rate,
-                                 const std::vector<std::vector<std::int16_t>>& blocks) {
-  PlaybackQueue queue(device_rate, 1);
+                                 const std::vector<std::vector<std::int16_t>>& blocks,
+                                 PlaybackShape shape = {}) {
+  PlaybackQueue queue(device_rate, shape.channels);
   // With padding on, every buffer would come back full and the end of the audio could not be seen;
   // the loop below relies on a short fill to stop.
   queue.pad_with_silence(false);
-  for (const auto& block : blocks) queue.append(std::make_unique<VectorSource>(block, 24000, 1));
+  for (const auto& block : blocks)
+    queue.append(std::make_unique<VectorSource>(block, 24000, shape.source_channels));
   std::vector<std::int16_t> out;
-  // An odd size that divides neither the 480-sample blocks nor their converted lengths, so device
-  // buffers end in the middle of blocks.
-  std::vector<std::int16_t> buffer(37);
+  // Holds whole frames: the queue fills no partial one, so a spare sample at the end of the buffer
+  // would make every fill look short.
+  std::vector<std::int16_t> buffer(shape.buffer_frames * shape.channels);
   for (;;) {
     const std::size_t filled = queue.render(buffer);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -383,10 +394,47 @@
                           whole.begin() + static_cast<std::ptrdiff_t>(i + 480));
     // A stream in five blocks plays exactly as the same stream in one.
     EXPECT_EQ(played(device_rate, blocks), played(device_rate, {whole})) << device_rate;
+    // The device chooses the size of its buffers, and it makes no difference either: much shorter
+    // than a block, a common size, and long enough to take the whole stream at once.
+    for (const std::size_t buffer_frames : {11u, 256u, 8192u})
+      EXPECT_EQ(played(device_rate, blocks, {.buffer_frames = buffer_frames}), played(device_rate, {whole}))
+          << device_rate << " Hz in buffers of " << buffer_frames;
     // For 2,400 samples this is 4,410, 4,800 and 1,600. Two samples of slack allow for rounding at
     // the ends of the stream.
     const double expected = static_cast<double>(whole.size()) * device_rate / 24000.0;
     EXPECT_NEAR(static_cast<double>(played(device_rate, blocks).size()), expected, 2.0) << device_rate;
+  }
+}
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// Each side of a stereo device plays exactly what a mono device would play of that side's signal.
+TEST(PlaybackQueue, StereoDevicePlaysEachChannelAsMonoWould) {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+  std::vector<std::vector<std::int16_t>> blocks(3);
+  // The left signal is never negative and the right one never positive, so a sample that leaks
+  // into the other channel shows. The 1,200 frames are cut into three blocks of 400.
+  for (std::size_t i = 0; i < 1200; ++i) {
+    left.push_back(static_cast<std::int16_t>((i * 97) % 10000));
+    right.push_back(static_cast<std::int16_t>(-left.back() / 2));
+    blocks[i / 400].push_back(left.back());
+    blocks[i / 400].push_back(right.back());
+  }
+  for (const std::uint32_t device_rate : {44100u, 48000u, 16000u}) {
+    const auto mono_left = played(device_rate, {left});
+    const auto stereo = played(device_rate, blocks, {.channels = 2, .source_channels = 2});
+    EXPECT_EQ(channel_of(stereo, 0), mono_left) << device_rate;
+    EXPECT_EQ(channel_of(stereo, 1), played(device_rate, {right})) << device_rate;
+    // A mono stream is given to both sides.
+    const auto doubled = played(device_rate, {left}, {.channels = 2});
+    EXPECT_EQ(channel_of(doubled, 0), mono_left) << device_rate;
+    EXPECT_EQ(channel_of(doubled, 1), mono_left) << device_rate;
   }
 }
 
